The IVRenderEx tests leave several documented behaviours loose, and one comment in them is wrong. It says that a draw with back faces visible makes no device call. Leftover vertices are tried only as a single one after whole triangles, and pixel rounding only on exact halves. Null windows and null arrays are untested, and so is the double form's answer to a null object or a count of zero. Please correct the comment and cover these cases. Also check that the box survives a null object, that drawing works after an exception, and that the double form follows the object's placement.

The clearest fault is in the first RenderTriangles test. Its comment claims that the earlier call with both flags true left no device call, and that the call with both flags false switches visibility on for the draw and off afterwards. The assertion below it compares device.calls with "SetBackfaceVisible(1)" followed by "SetBackfaceVisible(0)", but the log also holds whatever the first call wrote.

IVRenderEx.h documents that RenderTriangles sets the device's back-face flag, that the flag stays set, and that the last argument is unused. Under that contract the first call writes the 1 and the second writes the 0, so the same two strings come out for a different reason than the comment gives. Anyone who trusts the comment would believe that the flag is restored after each draw.

I fix this by reading the log right after the first call, where it must hold just "SetBackfaceVisible(1)". The combined assertion stays as it is, and the comment now says which call wrote which entry. With the old comment's model, the new intermediate check would see an empty log and fail, so the two readings can no longer be confused.

The flag also deserves a test of its own. I draw with visible true and then false, once for each value of the last argument, and read GetBackfaceVisible after every draw. The order makes each draw start from the opposite state, so a call that forgot to set the flag would be caught. I read the state there instead of the log, because I have not checked whether the device's hook also runs when the flag does not change.

The next gap is the number of vertices. The documented rule is that one or two vertices left over at the end are ignored. I loop over counts from 1 to 8, which gives zero, one and two whole triangles with the possible remainders. For a count of 2 the stream must record "BeginTriangles", "End" and "~" with no vertices. For a count of 5 there is one "AddTriangle" between them and three vertices, whose x values are 0, 1 and 2. A loop bound that is off by one would read past the deque or draw a partial triangle, and these counts are where that shows.

The exception test shows today that the stream is destroyed once when AddTriangle throws. It does not show that the helper and the device are still usable. I turn throw_on_add off and draw the same three vertices again. RecordingStream throws before it stores anything, so the log then holds exactly three vertices, with two streams created and two destroyed. I leave open whether End is called while the exception passes, because nothing I know of promises either answer.

For the box, the present lines pass a null object and check only that the call returns. At that point box holds -1, 1, -2, 2, -3, 3 from the filled object. A version that cleared or preset the box before it looked at the pointer would pass the present test. Comparing the box with those six values after the null call closes that hole, and the comment that admits the weaker check goes with it.

Rounding is the most interesting weakness. The placement check expects CPoint(101, 200) from 100.5 and 199.5, which are both exact halves. A conversion that always moved away from zero would give the same answer. The other pixel checks probably share this trait, because the scene offsets whole-number inputs by (0.5, -0.5).

So I add inputs that fall on either side of a half. The input (9.75, -9.75) becomes (10.25, -10.25) in the window and must give (10, -10), whereas always rounding away from zero would give (11, -11). The input (-11, 11) becomes (-10.5, 10.5) and must give (-11, 11), which separates half away from zero from a plain floor of the value plus one half, since that gives -10 for x. The input (-0.25, 0.25) checks that values just off zero collapse to (0, 0). All of these are multiples of a quarter, so the sums are exact in double precision and the comparisons need no tolerance.

The same inputs also go through the double overload, which must return the unrounded sums and the depth. Each input has its own z, so a mixed-up depth would be noticed. In the placement test I add the double form as well: the first input has z equal to 1, so under the translation by (100, 200, 0) the result must be (100.5, 199.5, 1). Until now that test checks the moved object only in pixels.

The last group is refused input. The present lines check a null object with the pixel overload and do not look at the output. The header promises false, with nothing written, for a null object, a null window, or null arrays with a non-zero count. I move the null-object check into a small function template over the output type and run it for CPoint and for Point, so both overloads face the same list of arguments. It fills two outputs with a sentinel, tries each null argument in turn, and then checks that both outputs still hold the sentinel.

After the refusals, the template makes the same call with no null argument and expects true. Without that, a function that always returned false would satisfy the whole case. I prefer the template to gtest's typed tests, because two instantiations with different sentinels need no extra type list or fixture, and SCOPED_TRACE tells which form failed.

A count of zero is the legitimate counterpart: null arrays are fine there and the answer is true. The pixel form is already covered, including the single extra repository request. I add the double form and place it ahead of the GetNumCalls check, so that check now says for both forms that no point was mapped. I do not assert the request count for the double form, because the contract says nothing about how often it fetches the transform.

All of this is confined to the tests, and no existing expectation is relaxed. The new expectations rest on the documented contract of IVRenderEx and on values that can be worked out by hand, so each should hold against the program as it is. If one does not, the header and the code disagree, and that is worth knowing.

@@ -32,6 +32,7 @@
 TEST_F(RenderTriangles, EachTriangleTakesItsFirstVertexNormalAndAnEmptyDequeStillOpensAndClosesAStream) {
     std::deque<IVVertexPN> none;
     render.RenderTriangles(none, true, true);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"SetBackfaceVisible(1)"}));
     // "~" records the stream's destruction, which comes after End.
     EXPECT_EQ(source.pn->calls, (std::vector<std::string>{"BeginTriangles", "End", "~"}));
     EXPECT_EQ(source.pn->streams_destroyed, 1);
@@ -41,8 +42,8 @@
         {6, 5, 5, 7, 7, 7}, {5, 6, 5, 6, 6, 6}, {9, 9, 9, 0, 1, 0}, // left over: ignored
     };
     render.RenderTriangles(vertices, false, false);
-    // The earlier call with both flags true left no device call. With both false, backface
-    // visibility is switched on for the draw and off afterwards.
+    // The log holds both calls: the first switched the back-face flag on and left it on, this one
+    // switches it off.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"SetBackfaceVisible(1)", "SetBackfaceVisible(0)"}));
     EXPECT_EQ(source.pn->calls,
               (std::vector<std::string>{"BeginTriangles", "AddTriangle", "AddTriangle", "End", "~"}));
@@ -57,6 +58,38 @@
     }
 }
 
+// Each draw starts from the opposite state, so the flag must have been set by that draw. The last
+// argument has no influence.
+TEST_F(RenderTriangles, BackfaceFlagFollowsItsArgumentAndStaysAfterTheCall) {
+    std::deque<IVVertexPN> vertices(3, IVVertexPN{0, 0, 0, 0, 0, 1});
+    for (bool last : {false, true}) {
+        for (bool visible : {true, false}) {
+            render.RenderTriangles(vertices, visible, last);
+            EXPECT_EQ(device.GetBackfaceVisible(), visible) << "last argument " << last;
+        }
+    }
+}
+
+// Counts 1 to 8 give zero, one and two whole triangles with none, one or two vertices left over.
+TEST_F(RenderTriangles, OneOrTwoVerticesPastTheLastWholeTriangleAreIgnored) {
+    std::deque<IVVertexPN> vertices;
+    for (size_t count = 1; count <= 8; ++count) {
+        vertices.push_back({float(count - 1), 0, 0, 0, 0, 1});
+        source.pn->calls.clear();
+        source.pn->vertices.clear();
+        render.RenderTriangles(vertices, true, false);
+
+        std::vector<std::string> expected = {"BeginTriangles"};
+        expected.insert(expected.end(), count / 3, "AddTriangle");
+        expected.push_back("End");
+        expected.push_back("~");
+        EXPECT_EQ(source.pn->calls, expected) << count << " vertices";
+        ASSERT_EQ(source.pn->vertices.size(), count / 3 * 3) << count << " vertices";
+        for (size_t i = 0; i < source.pn->vertices.size(); ++i)
+            EXPECT_EQ(source.pn->vertices[i].x, float(i)) << count << " vertices";
+    }
+}
+
 // AddTriangle throws length_error, which passes through RenderTriangles, and the stream is still
 // destroyed exactly once.
 TEST_F(RenderTriangles, StreamIsDeletedWhenAnExceptionPasses) {
@@ -64,6 +97,12 @@
     std::deque<IVVertexPN> vertices(3, IVVertexPN{0, 0, 0, 0, 0, 1});
     EXPECT_THROW(render.RenderTriangles(vertices, true, false), std::length_error);
     EXPECT_EQ(source.pn->streams_destroyed, 1);
+    // The next call opens a stream of its own and draws the triangle.
+    source.pn->throw_on_add = false;
+    render.RenderTriangles(vertices, true, false);
+    EXPECT_EQ(source.pn->streams_created, 2);
+    EXPECT_EQ(source.pn->streams_destroyed, 2);
+    EXPECT_EQ(source.pn->vertices.size(), 3u);
 }
 
 // An empty object leaves the box as it was, because the helper does not preset it.
@@ -79,8 +118,9 @@
     filled.SetBox(M3DBoundingBox<float>{-1, 1, -2, 2, -3, 3});
     IVRenderEx::GetBoundingBox(box, &filled);
     EXPECT_EQ(box, (M3DBoundingBox<float>{-1, 1, -2, 2, -3, 3}));
-    // Only that a null object returns without fault is checked.
-    IVRenderEx::GetBoundingBox(box, nullptr); // nothing to read
+    // A null object has nothing to read, so the box keeps the values it had.
+    IVRenderEx::GetBoundingBox(box, nullptr);
+    EXPECT_EQ(box, (M3DBoundingBox<float>{-1, 1, -2, 2, -3, 3}));
 }
 
 struct ProjectionScene {
@@ -113,6 +153,26 @@
     // The placement moves (0,0) to (100,200), the window then gives (100.5,199.5), and rounding
     // gives (101,200).
     EXPECT_EQ(pixels[0], CPoint(101, 200)) << "the object's placement: 100.5 and 199.5, away from zero";
+    ASSERT_TRUE(IVRenderEx::Get3DPointInWindowCoordinates(points, scene.in, &scene.object, &scene.window, 1));
+    EXPECT_EQ(points[0], Point(100.5, 199.5, 1));
+}
+
+// The window adds (0.5,-0.5), so these inputs land just below, on and just above a half, on both
+// sides of zero. Quarters keep every sum exact.
+TEST(RenderExProjection, RoundsToTheNearestPixelOnBothSidesOfZero) {
+    ProjectionScene scene;
+    constexpr int count = 6;
+    const Point in[count] = {{9.75, -9.75, 1},   {10.25, -10.25, 2}, {-0.25, 0.25, 3},
+                             {-10.75, 10.75, 4}, {-11, 11, 5},       {-11.25, 11.25, 6}};
+    const CPoint expected[count] = {{10, -10}, {11, -11}, {0, 0}, {-10, 10}, {-11, 11}, {-11, 11}};
+    CPoint pixels[count];
+    Point points[count];
+    ASSERT_TRUE(IVRenderEx::Get3DPointInWindowCoordinates(pixels, in, &scene.object, &scene.window, count));
+    ASSERT_TRUE(IVRenderEx::Get3DPointInWindowCoordinates(points, in, &scene.object, &scene.window, count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pixels[i], expected[i]) << "point " << i;
+        EXPECT_EQ(points[i], Point(in[i].x + 0.5, in[i].y - 0.5, in[i].z)) << "point " << i;
+    }
 }
 
 // Projection stops at the failing point, leaving its output and every later one unwritten. A count
@@ -144,10 +204,34 @@
     EXPECT_TRUE(IVRenderEx::Get3DPointInWindowCoordinates(static_cast<CPoint*>(nullptr), nullptr,
                                                           &fresh.object, &fresh.window, 0));
     EXPECT_EQ(MTransformRepository::mgp_instance->GetNumRequests(), before + 1);
+    EXPECT_TRUE(IVRenderEx::Get3DPointInWindowCoordinates(static_cast<Point*>(nullptr), nullptr,
+                                                          &fresh.object, &fresh.window, 0));
     EXPECT_EQ(fresh.transform->GetNumCalls(), 0u);
-    CPoint one[1];
-    // A null object fails even for one point.
-    EXPECT_FALSE(IVRenderEx::Get3DPointInWindowCoordinates(one, fresh.in, nullptr, &fresh.window, 1));
+}
+
+// Tries each null argument in turn with one output form, then the same call with none.
+template <class Out> void ExpectNullArgumentsRefused(const Out& sentinel) {
+    ProjectionScene scene;
+    Out out[2] = {sentinel, sentinel};
+    EXPECT_FALSE(IVRenderEx::Get3DPointInWindowCoordinates(out, scene.in, nullptr, &scene.window, 2));
+    EXPECT_FALSE(IVRenderEx::Get3DPointInWindowCoordinates(out, scene.in, &scene.object, nullptr, 2));
+    EXPECT_FALSE(IVRenderEx::Get3DPointInWindowCoordinates(out, nullptr, &scene.object, &scene.window, 2));
+    EXPECT_FALSE(IVRenderEx::Get3DPointInWindowCoordinates(static_cast<Out*>(nullptr), scene.in,
+                                                           &scene.object, &scene.window, 2));
+    EXPECT_EQ(out[0], sentinel);
+    EXPECT_EQ(out[1], sentinel);
+    EXPECT_TRUE(IVRenderEx::Get3DPointInWindowCoordinates(out, scene.in, &scene.object, &scene.window, 2));
+}
+
+TEST(RenderExProjection, NullArgumentsAreRefusedInBothFormsAndNothingIsWritten) {
+    {
+        SCOPED_TRACE("pixels");
+        ExpectNullArgumentsRefused(CPoint(INT_MIN, INT_MAX));
+    }
+    {
+        SCOPED_TRACE("doubles");
+        ExpectNullArgumentsRefused(Point(-7, -7, -7));
+    }
 }
 
 } // namespace
